The previous-installation fixture can let a test pass on a wrong premise. Preparation counts as successful when the setup exits cleanly, even if a required file, the product key or the uninstall entry is missing. A per-user folder left by an earlier run can pass for the new one, and a failed removal of that folder goes unnoticed. The registry snapshot also doesn't say which key and view its values come from, so a component registered in the wrong view can compare equal. Preparation should fail in these cases, and snapshots should tell keys and views apart.

The tests use this fixture as their starting point: they install the older release, change it as a user would, take a snapshot, run something over it and compare. That only proves something if the starting point is real and if the snapshot differs whenever the installation differs. Neither is guaranteed at present, and both weaknesses produce a quiet pass instead of a failure.

The first weakness is the success test in `InstallPreviousRelease`. It looks at `run.exitCode` and `run.boxes` and at nothing the setup left on disk or in the registry. Suppose the setup exits with 0, shows no box, and leaves out one required file other than PAPERS.INI. Today the function goes on to write MYPLOT.PLT, append to PAPERS.INI and return true. Both the before and the after snapshot then lack the file, so a rollback test can succeed over an installation that was never complete.

I want the function to look at the result itself. `ReleaseRows` already gives the rows that a release build installs, so I can walk them, skip those flagged `IFF_OPTIONAL`, and ask `IsFile` for each remaining installed name below `dir`. With the example above, the new check finds the missing file and the function returns false before it changes anything in `dir`. Optional rows stay out because their absence is legitimate.

`ExpectRequiredFiles` does something close to this, but it reports by failing the running test and returns nothing. `InstallPreviousRelease` has a bool contract, and its callers wrap it in `ASSERT_TRUE`, so a plain predicate fits better. It lets the caller stop at the preparation step instead of carrying on with a half-made installation.

The same predicate asks for the product key and the uninstall key through `RegKeyExists`. These are keys that `SnapshotInstallation` reads, and if they were missing, their parts of the snapshot would be empty before and after and would agree trivially. I only ask whether the keys exist. A silent installation probably writes both, since the clean-up helper removes both, but a full run of the end-to-end tests still has to confirm it. The check cannot tell a key written by this run from one left by an earlier installation, so it proves presence and no more.

The per-user folder has a similar problem with leftovers. When `keepUserCopy` is true, the code appends to PAPERS.INI in `UserCopyFolder()`, and that succeeds for any file of that name, whoever made it. If an earlier test leaves a copy there and the setup makes none in this run, preparation still returns true. If the setup keeps an existing copy, the file even ends up with two `[Mine]` sections, one from each preparation.

Clearing the folder before the setup starts settles both cases. After that, a PAPERS.INI found there comes from this run, and if there is none, `AppendText` fails and so does the preparation. I considered comparing the file's time before and after the run instead, but a copy may keep the date of its source, so the time says little about who made it. A caller that puts its own file into that folder before calling would lose it. That seems an unlikely thing to do, as the function is meant to produce the previous installation itself, but it is worth a search through the tests.

When `keepUserCopy` is false, the folder is removed after the run, and the result is ignored. `RemoveTree` returns nothing, so a file held open by another process could survive, and the test would believe it has a user who never had a copy. One small helper that removes the folder and then asks `PathExists` serves both moments. A folder that does not exist in the first place passes, because only the state afterwards counts.

The second weakness is in `SnapshotInstallation`. It joins four registry lists into `snapshot.registry` without marking where one ends and the next begins. Take a line a from `kRegistrationKey` in the program's own view and a line b from the same key in the 64-bit view: the joined list ends in a, b. If a later run wrongly registers the second component in the own view, where it sorts after a, and leaves the 64-bit view empty, the list again ends in a, b. The comparison reports no difference, although the registration has moved to the wrong view.

I could prefix every line with its key, but that changes the text of each value line, and a test that looks for one by its beginning would stop finding it. A heading in front of each part keeps the value lines as they are. In the example the correct state becomes own-view heading, a, 64-bit heading, b, while the wrong state becomes own-view heading, a, b, so the two differ. A failed comparison also becomes easier to read, because the heading names the key.

A heading for a part without values would be a mistake. A test may well expect `registry` to be empty when nothing is installed, and four bare headings would break that. So a part that yields no lines is skipped completely. The keys, their views and the heading suffix go into one small table in the same order as today, which keeps the loop short and makes the two reads of `kRegistrationKey` explicit.

The signatures and the `InstallationSnapshot` fields do not change, so the callers compile as they are. Comparisons between two snapshots still work, because both sides get headings by the same rule. What a test should pin down is that preparation returns false when a required file is missing after a clean exit, that a stale per-user PAPERS.INI does not survive into the prepared state, and that the same value line in the own view and in the 64-bit view gives different snapshots.

@@ -1,7 +1,8 @@
 /*
- * Prepares the older release of the test product, installs it silently from its medium and changes
- * it as a user would. It then snapshots the installation directory, the per-user folder and the
- * product's registry keys, so a test can compare them before and after a new installation over it.
+ * Prepares the older release of the test product, installs it silently from its medium, checks that
+ * the installation is complete and changes it as a user would. It then snapshots the installation
+ * directory, the per-user folder and the product's registry keys, so a test can compare them before
+ * and after a new installation over it.
  */
 #include "ProductNames.h"
 #include "PreviousInstallation.h"
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include "InstallSnapshot.h"
+#include "RegistryRead.h"
 #include "SetupProcess.h"
 #include "TestFiles.h"
 #include "install/InstallFile.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const char kRegistrationKey[] = "SOFTWARE\\KlovaStandIns";
+
+// A key below HKEY_LOCAL_MACHINE that belongs to the registry snapshot.
+struct RegistryPart {
+    const char* key;
+    REGSAM view;          // 0: the program's own view
+    const char* viewName; // follows the key in the part's heading
+};
+
+// In the order of the snapshot. Registrations are read in the program's own view and again in the
+// 64-bit view.
+const RegistryPart kRegistryParts[] = {
+    {kProductKey, 0, ""},
+    {kUninstallKey, 0, ""},
+    {kRegistrationKey, 0, ""},
+    {kRegistrationKey, KEY_WOW64_64KEY, " (64-bit view)"},
+};
 
 // Sets creation, last-access and last-write time to one value; opening with write-attributes
 // access is enough for SetFileTime.
@@ -34,6 +52,23 @@
 bool AppendText(const std::string& path, const std::string& text) {
     std::string bytes;
     return ReadWholeFile(path, &bytes) && WriteWholeFile(path, bytes + text);
+}
+
+// Removes the whole per-user folder, not only PAPERS.INI; false when it is still there afterwards.
+bool RemoveUserCopy() {
+    RemoveTree(UserCopyFolder());
+    return !PathExists(UserCopyFolder());
+}
+
+// Whether each required file of a release build is in dir and the product key and the uninstall
+// entry exist.
+bool HasCompleteInstallation(const std::string& dir) {
+    for (const InstallFileEntry* row : ReleaseRows()) {
+        if (!(row->Flags & IFF_OPTIONAL) && !IsFile(dir + "\\" + row->InstalledName))
+            return false;
+    }
+    return RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey) &&
+           RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
 }
 
 } // namespace
@@ -71,18 +106,21 @@
 }
 
 bool InstallPreviousRelease(const ReleaseMedia& media, const std::string& dir, bool keepUserCopy) {
+    // A per-user copy left by an earlier run must not pass for the one that this run makes.
+    if (!RemoveUserCopy())
+        return false;
     SetupProcessResult run =
         RunSetupProcess(media.oldMedium + "\\SETUP.EXE", "/S /Q /G- /DT \"" + dir + "\"");
-    // Any message box the setup showed counts as failure, even with exit code 0.
-    if (run.exitCode != 0 || !run.boxes.empty())
+    // Any message box the setup showed counts as failure, even with exit code 0, and so does an
+    // incomplete installation that the setup did not report.
+    if (run.exitCode != 0 || !run.boxes.empty() || !HasCompleteInstallation(dir))
         return false;
     std::string userCopy = UserCopyFolder() + "\\PAPERS.INI";
     if (keepUserCopy) {
         if (!AppendText(userCopy, "[Mine]\r\nPoster=600,900\r\n"))
             return false;
-    } else {
-        // Removes the whole folder, not only PAPERS.INI.
-        RemoveTree(UserCopyFolder());
+    } else if (!RemoveUserCopy()) {
+        return false;
     }
     return WriteWholeFile(dir + "\\MYPLOT.PLT", "IN;SP1;PA0,0;PD1000,1000;") &&
            AppendText(dir + "\\PAPERS.INI", "[Mine]\r\nBanner=300,3000\r\n");
@@ -93,13 +131,16 @@
     InstallationSnapshot snapshot;
     snapshot.files = SnapshotDirectory(dir, skip);
     snapshot.userCopy = SnapshotDirectory(UserCopyFolder());
-    // Registrations are read in the program's own view and again in the 64-bit view, and all parts
-    // are joined into one list.
-    for (const std::vector<std::string>& part :
-         {SnapshotRegistry(HKEY_LOCAL_MACHINE, kProductKey),
-          SnapshotRegistry(HKEY_LOCAL_MACHINE, kUninstallKey),
-          SnapshotRegistry(HKEY_LOCAL_MACHINE, kRegistrationKey),
-          SnapshotRegistry(HKEY_LOCAL_MACHINE, kRegistrationKey, KEY_WOW64_64KEY)})
-        snapshot.registry.insert(snapshot.registry.end(), part.begin(), part.end());
+    // All parts are joined into one list, each below a heading with its key and view, so that a
+    // value that moves from one part to another changes the list.
+    for (const RegistryPart& part : kRegistryParts) {
+        std::vector<std::string> lines =
+            SnapshotRegistry(HKEY_LOCAL_MACHINE, part.key, part.view);
+        // No heading for a part without values: the list stays empty when there are none at all.
+        if (lines.empty())
+            continue;
+        snapshot.registry.push_back(std::string("[") + part.key + "]" + part.viewName);
+        snapshot.registry.insert(snapshot.registry.end(), lines.begin(), lines.end());
+    }
     return snapshot;
 }
